The short unit texts in the expression tests do not survive being written and read back. A component in 1/s prints as "s", the same as one in seconds, so a test comparing descriptions passes with the wrong sign. A product prints as "mm.N", but that text is not accepted as an input unit, and neither is "1/s". A leading negative power should print as "1/s" or "1/s^2". Both products and leading reciprocals should be readable, with each factor keeping its own sign. Texts such as "mm/s^2" and "1" must keep their meaning, and tests should cover this.

The tests describe a component's unit with a small text. GroupOf turns that text into factors and TextOf turns factors back into text. The two are meant to be the same form, because a test writes its expected string in the form that it also uses for inputs. They disagree in two places: one makes different units look alike, and the other makes the writer produce text that the reader cannot take.

The first problem is in TextOf. It picks the separator with text.empty() first, so the first factor never gets one, whatever the sign of its exponent. The power that follows is written from std::abs(exponent), so the sign survives only in the separator. A group holding s to the power -2 therefore prints as "s^2", exactly like s to the power 2. The derivative tests compare this text with an expected string, and a derivative by time gains a negative power of second. A component without a unit is thus the natural case where a wrong sign goes unnoticed.

The second problem is in GroupOf. It splits only at '/', while TextOf also writes '.' before a later factor whose exponent is not negative. For "mm.N", getline returns the whole text, and IdOf is asked for a symbol "mm.N", which is probably not in any table, so the test fails for the wrong reason. A leading "1" is recognised only when it is the entire text. With "1/s" the loop runs, and its first factor is "1", again passed to IdOf as if it were a unit.

I keep the notation and make both sides honour it, rather than switching to signed exponents such as "s^-1" in the output. Signed output would change every string with a '/', including "mm/s^2", and the tests are written in that form. Putting "1" before a leading '/' changes only the texts that are ambiguous today, and it agrees with "1" already standing for a unit without factors. A power written as "^-1" is still read, since std::stoi takes the sign, but it is printed back as "1/s" when it comes first.

In GroupOf the sign can no longer flip once and stay negative. TextOf gives each factor its own separator, so after "mm/s^2.N" the N is a positive power again. I search for the next '.' or '/' and derive the sign of each factor from the character directly before it. A text with several slashes, such as "mm/s/N", still gives negative powers for s and N, because each has its own '/'. The "1" is skipped only at position 0, so a stray "1" further on is still looked up as a symbol instead of vanishing.

Two examples show the difference. A single factor s with exponent -1 gives "s" today and "1/s" afterwards. For the input "1/s^2.mm", the present loop produces the pieces "1" and "s^2.mm"; the first is looked up as a unit, and the second is cut at '^' so that mm is lost, because std::stoi stops at the dot. The new loop skips "1" and gives s, id 3, to the power -2, then mm, id 16, to the power 1. "mm/s^2" gives the same two factors under both versions.

The boundary cases stay as they are. An empty text still has no factors, a separator at the very end adds none, and two separators in a row still ask IdOf for an empty symbol. Fractional exponents remain outside the form: TextOf keeps its expectation that the denominator is 1. An existing expected string that accepted "s" for a reciprocal would now differ, and that still has to be checked; such a string would be describing the wrong unit.

The tests should pin both directions separately. Writing back what was read catches a missing separator, but a reader and a writer that lose the same sign would still agree with each other. So I also check the parsed ids and exponents of "1/s^2.mm" directly, and that " s^-1" prints as " 1/s". The round trips include a repeated reciprocal, a product after a quotient and a plain "1" next to "1/frame", since these exercise the grouping together with the new separators.

@@ -4,7 +4,9 @@
  * runners that compile or build an operation, pad its inputs with NaN rows and collect its output.
  * A unit id packs a prefix index and a base index, so IdOf, GroupOf, TextOf and UnitTable all read
  * the same two arrays. Description and TextOf read and write the same text form, which lets
- * Outcome turn a compiled operation back into a string that a test can compare.
+ * Outcome turn a compiled operation back into a string that a test can compare. In that form a '/'
+ * or '.' belongs to the one factor behind it, and a unit that starts with a negative power is
+ * written with a "1" in front, as in "1/s".
  */
 #include "Evaluation.h"
 
@@ -69,17 +71,20 @@
     return 0;
 }
 
-/// "mm", "mm/s^2".
+/// "mm", "mm/s^2", "mm.N", "1/s".
 TQL::ComponentGroup GroupOf(const std::string& i_rUnit)
 {
     TQL::ComponentGroup group;
-    std::istringstream factors(i_rUnit);
-    int sign = 1;
-    // The sign turns -1 in the loop's step, after the first factor, so everything behind a '/' is
-    // a negative power: "mm/s^2" gives mm (id 16) to the power 1 and s (id 3) to the power -2. The
-    // text "1" yields a group with no factors.
-    for (std::string factor; i_rUnit != "1" && std::getline(factors, factor, '/'); sign = -1)
-    {
+    for (std::size_t begin = 0, end = 0; begin < i_rUnit.size(); begin = end + 1)
+    {
+        end = std::min(i_rUnit.find_first_of("./", begin), i_rUnit.size());
+        const std::string factor = i_rUnit.substr(begin, end - begin);
+        // A leading "1" is no factor: "1" alone yields a group with none, "1/s" only s.
+        if (begin == 0 && factor == "1")
+            continue;
+        // The separator in front of a factor gives its sign, and that of no other: "mm/s^2.N" gives
+        // mm (id 16) to the power 1, s (id 3) to the power -2 and N (id 6) to the power 1.
+        const int sign = begin > 0 && i_rUnit[begin - 1] == '/' ? -1 : 1;
         const std::size_t power = factor.find('^');
         const int exponent = power == std::string::npos ? 1 : std::stoi(factor.substr(power + 1));
         group.Factors.push_back(
@@ -98,7 +103,11 @@
         EXPECT_TRUE(UnitTable().Find(rFactor.SubTypeId, record).IsSuccess());
         const int exponent = rFactor.Exponent.numerator();
         EXPECT_EQ(rFactor.Exponent.denominator(), 1);
-        // The first factor gets no separator, later ones get '/' for a negative power and '.'
+        // A negative power in front needs a "1" before its '/': s^-2 gives "1/s^2", while "s^2" is
+        // the positive power.
+        if (text.empty() && exponent < 0)
+            text = "1";
+        // Any other first factor gets no separator, later ones get '/' for a negative power and '.'
         // otherwise: mm and N give "mm.N", mm and s^-2 give "mm/s^2".
         text += (text.empty() ? "" : exponent < 0 ? "/" : ".") + record.UnitText;
         if (std::abs(exponent) != 1)
@@ -251,4 +260,23 @@
     }
 }
 
+TEST(DescriptionText, WritesWhatItReads)
+{
+    for (const char* pText : {" mm.N", " mm/s^2.N", " 1/s^2*3", " 1 1/frame s", "Pose! rad/s*3 mm/s*3"})
+        EXPECT_EQ(TextOf(Description(pText)), pText);
+    EXPECT_EQ(TextOf(Description(" s^-1")), " 1/s");
+}
+
+TEST(DescriptionText, ReadsTheSignOfEachFactor)
+{
+    const TQL::ComponentDescription description = Description(" 1/s^2.mm");
+    ASSERT_EQ(description.Groups.size(), 1u);
+    const std::vector<TQL::UnitFactor>& rFactors = description.Groups[0].Factors;
+    ASSERT_EQ(rFactors.size(), 2u);
+    EXPECT_EQ(rFactors[0].SubTypeId, 3);
+    EXPECT_EQ(rFactors[0].Exponent.numerator(), -2);
+    EXPECT_EQ(rFactors[1].SubTypeId, 16);
+    EXPECT_EQ(rFactors[1].Exponent.numerator(), 1);
+}
+
 } // namespace TestExpressions
